_KVRoundImage reports progress only while it clears rows. With very large radii it first works through up to many millions of curve points, and a caller that passes a progress event hears nothing during that time, so a progress display looks stuck. Progress should also advance during long curve work, never go backwards, and still finish at 100. With radii that large, the row percentages may therefore start higher than they do today. Ordinary radii must keep exactly the events they send now, and the resulting alpha channel must be the same for all radii.

The only progress call in _KVRoundImage is in the row loop, where each row sends (y + 1) * 100 / H. Before that loop, the function walks two Bezier curves through BezierPoints, and neither walk tells the caller anything. The number of points on each curve is n, the sum of radiusX and radiusY, so the silent part grows with the radii while the reported part depends on the height alone.

For ordinary radii this is harmless, because a few hundred points are done at once. Both radii are int32_t, however, and one large radius is enough to make n very large. Up to kWalkedPoints, which is 4194304, the curve is walked from its first point. Beyond that, a binary search finds a later starting point, but the remaining walk can still be long. The visit functions stop a walk early only when a point reaches the far side of the image or leaves it at the bottom. A narrow radiusX combined with a huge radiusY therefore need not stop early at all.

Take an image 20000 wide and 10000 high with radiusX 10000 and radiusY 2990000, so n is 3000000. The top curve gets no further right than column 10000, so its test p.x < W - 1 holds for every point and all 3000000 points are visited. The bottom curve is its mirror and ends only when p.y reaches H, close to its end. Today the first event arrives after almost six million points and carries 1 * 100 / 10000, which is 0. With radiusY at INT32_MAX the search does skip most of the curve, yet my arithmetic still leaves about 36 million points per curve.

The simplest remedy would be to send 0 now and then while the curves are walked. That shows that the function is alive, but a progress bar would still not move. I prefer to give the curves a real part of the range: 25 per cent for each curve and the remaining 50 for the rows. These shares are a rough split and not a measurement. The real ratio depends on the image size and on where the walks stop, and a display does not need more precision than that.

The split must not affect ordinary calls. The effects code passes its OnProgress here with whatever radii it receives, and anything that follows those percentages should see no difference for normal values. I therefore make the curve share depend on n. If n is below kReportPoints, which is 1048576, the share is 0 and the row stage runs from 0 with a share of 100, so its formula becomes 0 + (y + 1) * 100 / H, exactly as now. With radii 3 and 3 and a height of 5, the events are 20, 40, 60, 80 and 100 under both the present and the new code.

The same constant sets the reporting interval: a curve reports each time another kReportPoints of its points are done. A curve with fewer points than that can never report, so the two uses of the constant agree without a separate check. If n is exactly 1048576, the share is active and a full walk reports once, at its end. In the example above, the top curve reports after 1048576 and 2097152 points, which gives 8 and 17. The bottom curve adds 25 and gives 33 and 42. The first row then reports 50 and the last one 100.

All three stages do the same calculation, a starting percentage plus done * share / total, so I put it in one small struct, TStageProgress, together with the event and its sender. BezierPoints then needs only one more argument, and the row loop uses the same code. The check for an empty event also moves into the struct, so callers that pass nullptr, as the thumbnail drawing does, still get no call. The products stay far inside int64_t: even n near 2 to the power of 32, multiplied by 25, is small for that type.

For a curve beyond kWalkedPoints, the count has to begin where the walk begins. If it used the plain index i, a walk that starts near the end of the curve would report almost its full share at once. I therefore keep the starting index in a variable and measure both done and total from it. A walk that visit ends early simply leaves the rest of its share unused, and the next stage starts at its own base. The percentage may jump forward in that case, but it cannot go backwards. With INT32_MAX for both radii on a small image, both walks are probably very short, so the first event is likely to be a row event of at least 50. I accept this, because the length of a walk is not known beforehand.

The points themselves must not change. In the short branch, t still grows by step after each accepted point, in the same order, so rounding accumulates exactly as before. In the long branch, the index range and the evaluation are the same. Reporting happens after visit has stored its value in topReach or bottomFrom and does not touch either of them, so the cleared columns are identical. The cost is one remainder by a power of two per point, which is small beside the cubic evaluation.

A test should pin down three things. With small radii, the recorded percentages equal (y + 1) * 100 / H for each row. With n from 1048576 up to kWalkedPoints and radiusX well below the width, events arrive before the first row event, the sequence never decreases, and it ends at 100. Finally, the alpha channel is the same with and without an event for the same large radii. The second case can use a low image, since up to kWalkedPoints the length of the top walk depends on the radii and the width, and this keeps the test cheap.

@@ -15,6 +15,22 @@
 // Up to this many points the curve is walked as KVBezier2D4Controls walks it, t growing by 1/n.
 constexpr int64_t kWalkedPoints = int64_t(1) << 22;
 
+// A curve reports each time this many more of its points are done; a shorter one never does.
+constexpr int64_t kReportPoints = int64_t(1) << 20;
+// What each of the two curves takes of the 100 per cent once it is long enough to report.
+constexpr int64_t kCurvePercent = 25;
+
+// One stage of the work: its percentages run from `from` to `from + share`.
+struct TStageProgress {
+  const TKVProgressEvent& onProgress;
+  void* sender;
+  int64_t from, share;
+
+  void Report(int64_t done, int64_t total) const {
+    if (onProgress) onProgress(sender, int32_t(from + done * share / total));
+  }
+};
+
 TCurvePoint BezierAt(const double (&px)[4], const double (&py)[4], double t) {
   const double t2 = t * t, t3 = t2 * t;
   const double w0 = 1 - 3 * t + 3 * t2 - t3, w1 = 3 * t - 6 * t2 + 3 * t3, w2 = 3 * t2 - 3 * t3, w3 = t3;
@@ -24,13 +40,19 @@
 
 // The points at t = 1/n .. 1, one at a time and in 64 bits, while visit returns true. A longer
 // curve than kWalkedPoints starts at the last point for which skip holds: the points before it
-// must change nothing that it does not.
+// must change nothing that it does not. Every kReportPoints points progress gets the number done
+// and the number there are from the starting point to t = 1.
 template <typename Skip, typename Visit>
-void BezierPoints(const double (&px)[4], const double (&py)[4], int64_t n, Skip skip, Visit visit) {
+void BezierPoints(const double (&px)[4], const double (&py)[4], int64_t n, Skip skip, Visit visit,
+                  const TStageProgress& progress) {
   const double step = 1.0 / double(n);
   if (n <= kWalkedPoints) {
     double t = step;
-    for (int64_t i = 0; i < n && visit(BezierAt(px, py, t)); ++i) t += step;
+    for (int64_t i = 0; i < n && visit(BezierAt(px, py, t)); ++i) {
+      t += step;
+      const int64_t done = i + 1;
+      if (done % kReportPoints == 0) progress.Report(done, n);
+    }
     return;
   }
   const auto at = [&](int64_t i) { return BezierAt(px, py, double(i + 1) / double(n)); };
@@ -42,7 +64,10 @@
     else
       last = middle - 1;
   }
-  for (int64_t i = std::max<int64_t>(first - 1, 0); i < n && visit(at(i)); ++i) {
+  const int64_t start = std::max<int64_t>(first - 1, 0);
+  for (int64_t i = start; i < n && visit(at(i)); ++i) {
+    const int64_t done = i + 1 - start;
+    if (done % kReportPoints == 0) progress.Report(done, n - start);
   }
 }
 
@@ -53,6 +78,11 @@
   if (!bitmap || bitmap->IsEmpty() || radiusX < 1 || radiusY < 1) return;
   const int64_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
   const int64_t n = int64_t(radiusX) + radiusY;
+  // Curves too short to report leave the whole 0..100 to the rows.
+  const int64_t curveShare = n >= kReportPoints ? kCurvePercent : 0;
+  const TStageProgress topProgress{onProgress, sender, 0, curveShare};
+  const TStageProgress bottomProgress{onProgress, sender, curveShare, curveShare};
+  const TStageProgress rowProgress{onProgress, sender, 2 * curveShare, 100 - 2 * curveShare};
   // Per row: the last transparent column of the left corners from the top curve, the first of
   // the right corners from the bottom one; each curve point clears a rectangle reaching to the
   // image's corner, so rows take the extreme of the points at or beyond them.
@@ -67,7 +97,8 @@
         const size_t y = size_t(std::clamp<int64_t>(p.y, 0, H - 1));
         topReach[y] = std::max(topReach[y], std::min(p.x, W - 1));
         return p.x < W - 1;
-      });
+      },
+      topProgress);
   const double bottomX[4] = {double(W), double(W), double(W - radiusX), double(W - radiusX)};
   const double bottomY[4] = {double(H - radiusY), double(H), double(H), double(H)};
   // The mirror: y grows and x falls; the points up to the top row count only for the last of
@@ -79,7 +110,8 @@
         const size_t y = size_t(std::max<int64_t>(p.y, 0));
         bottomFrom[y] = std::min(bottomFrom[y], std::max<int64_t>(p.x, 0));
         return p.x > 0;
-      });
+      },
+      bottomProgress);
   for (int64_t y = H - 2; y >= 0; --y) topReach[size_t(y)] = std::max(topReach[size_t(y)], topReach[size_t(y + 1)]);
   for (int64_t y = 1; y < H; ++y) bottomFrom[size_t(y)] = std::min(bottomFrom[size_t(y)], bottomFrom[size_t(y - 1)]);
   TKVBitmap* alpha = bitmap->GetAlphaChannel();
@@ -91,7 +123,7 @@
       std::fill(row, row + reach + 1, uint8_t(0));
       std::fill(row + (W - 1 - reach), row + W, uint8_t(0));
     }
-    if (onProgress) onProgress(sender, int32_t((y + 1) * 100 / H));
+    rowProgress.Report(y + 1, H);
   }
   alpha->SyncFull();
 }
